The client fuzz harnesses only model a peer that stays. The server or proxy accepts a pending connect and delivers bytes, but it never hangs up and never refuses, so the client's handling of a lost or refused connection gets no fuzzing from that side.

Let an input piece without bytes, which does nothing useful today, mean that the peer ends the connection: it hangs up if connected, and refuses if a connect is pending. This should hold for the server stream, proxy and window frame runs. Command line runs should also cover a server that refuses. Existing inputs must stay valid.

The harnesses play the other end of the client's socket, and today that end is always polite. In `Run` and in `RunClientThroughProxy`, each piece of input leads to at most one of two actions: if the socket is connected, the bytes are delivered, and if the client is connecting, the connect is accepted. Apart from the one login reply that `RunClientOnWindowFrames` delivers, it and `RunClientFromCommandLine` only ever accept. Nothing in these places closes a connection from the peer's side or turns a connect down.

That leaves a gap in exactly the area these targets exist for. A hostile or failing server does not only send bad bytes, it also goes away at bad moments. The client has a `Closed` and an `Error` event for this on its socket, and it has timers for reconnect tries. In these loops a second connect can only follow from something the client itself did, so the state after a peer's hang-up is never combined with fuzzed input.

The fake socket already offers what I need. `FakeSocket` has `HangUp()` and `Refuse()` on its peer side, next to `Accept()` and `Deliver()`, and `Refuse()` has a default error. So the work is not in the fake but in deciding how an input asks for these actions.

I want to keep the input layout as it is, because recorded inputs and seeds are written in it. The timed layout is also shared: the table server harness splits its data with `SplitTimedPieces` too. A new kind byte in that layout would shift the meaning of every later byte in existing inputs. Reserving one value of the control byte in `RunClientOnServerBytes` would be milder, but it would still take away a chunk length that inputs can use now.

The empty piece is free for this purpose. Today it makes the harness call `Deliver` with no bytes, which tells the client nothing a real connection would tell it, since an arrival on a TCP stream carries at least one byte. Reading an empty piece as the end of the connection also matches how sockets behave, where a read of zero bytes means that the peer has closed. Every input therefore still splits into the same pieces with the same waits, and only the empty ones act differently.

I put the rule into two small helpers. `EndFromPeer` hangs up an open connection, refuses a pending connect, and does nothing when there is neither. `FeedFromPeer` calls it for an empty piece and otherwise keeps the existing choice between delivering and accepting. `Run` and the proxy harness hold the same if/else today, so sharing one function keeps their rules from drifting apart. Pieces that do carry bytes take the same branches as before.

An example for the server stream is the single byte 5. The control value is 5 and no data is left, so the length is cut to 0 and the chunk gets 6 ticks, which is 300 ms at 50 ms per tick. Under the present lines the connected client gets an empty delivery and then time passes. Under the new lines the server hangs up, and the client then lives through those 300 ms without a connection. In this layout an empty chunk can only come from a control byte at the very end, because any earlier control byte takes at least one byte, so here the drop is always the last thing the server does.

The harness that takes ready-made chunks goes through the same loop, so a test can place an empty chunk anywhere in its list. With a packet, an empty chunk, a second chunk and a third, the server sends the packet and hangs up. If the client is connecting again when the second chunk comes up, that connect is accepted and the chunk's bytes are skipped, exactly as the loop already treats a pending connect. The third chunk then arrives on the new connection, where it can serve as the answer to whatever the client sent on reconnecting.

The timed layout is more flexible, since a length of zero may stand anywhere. The bytes 3, 0, 0 make a piece that waits 300 ms and carries nothing. In the proxy run this is an empty delivery at present. With the new rule it is a hang-up, and if it comes first, the proxy leaves straight after taking the connection. A second such piece that meets a pending reconnect refuses it, where the present loop accepts it. An input whose last piece is cut off before its data has the same effect at its end.

For window frames an empty piece cannot hold a frame, so `reading` stays `Incomplete` and no message goes to the table. I use it there to end the server connection through `EndFromPeer`. A later piece hands over its frame before the harness looks at a pending connect, so the game hall's messages can reach a client whose connection is down. A piece with bytes that hold no whole frame keeps its present meaning: it still accepts a pending connect and does not end anything.

The command line run has no pieces, because all of its input is the line itself. Taking a byte of the line to choose the server's behaviour would distort the text that the parser is meant to see. Instead I start a client on the joined line twice, each time in a fresh `FakeWorld`: once with a server that accepts, as today, and once with one that refuses. For a line that parses and leads to a connect, the present code makes four rounds of 200 ms and accepts whatever is pending. The second start makes the same four rounds but refuses each pending connect it meets. A line that ends the client during loading simply does so twice.

The price is that the command line target does about twice the work per input. I accept that because each start covers only 800 ms of virtual time and builds everything in memory. The other targets still build one client per input, and their pieces are split as before.

A client may well decide to end itself after a refusal or a lost connection. In the fake that arrives as a `TerminateRequest`, and all the new calls sit inside the existing try blocks or inside functions called from them, so it remains a normal outcome. The guards in `EndFromPeer` matter for a different reason: two empty pieces in a row must not hang up a connection that is already gone. The second one finds either a new connect to refuse or nothing to do.

A test should pin down an empty chunk in the middle of a chunk list, a pair of empty chunks in a row, and a stream that ends in a lone control byte. For the timed targets it should use a zero-length piece before and after ordinary ones, and for the command line one line that parses and one that does not. All of them only have to finish without an escaping exception or an abort. The seeded tests probably contain empty pieces already, so they will start to drive the new paths, and they still have to be run under the sanitizers to confirm that the client copes with these drops.

@@ -26,7 +26,34 @@
 // One step of the virtual clock, used by every harness; waits are counted in these steps.
 constexpr platform::Milliseconds kTick{50};
 
+// Ends the connection from the peer's side: an open one is hung up, and a connect that still waits
+// for its answer is refused. With neither there is nothing to end.
+void EndFromPeer(fakes::FakeSocket &socket) {
+    if (socket.State() == platform::SocketState::Connected) {
+        socket.HangUp();
+    } else if (socket.Connecting()) {
+        socket.Refuse();
+    }
+}
+
+// One piece of the input as the act of the server or the proxy. A piece without bytes ends the
+// connection, as a read of no bytes does on a real socket.
+void FeedFromPeer(fakes::FakeSocket &socket, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        EndFromPeer(socket);
+        return;
+    }
+    // A connection that has ended, from either side, gets no bytes. A new connect by the client is
+    // accepted instead, and that piece's bytes are skipped.
+    if (socket.State() == platform::SocketState::Connected) {
+        socket.Deliver({bytes.begin(), bytes.end()});
+    } else if (socket.Connecting()) {
+        socket.Accept();
+    }
+}
+
 struct Chunk {
+    // No bytes: the server ends the connection.
     std::span<const std::uint8_t> Bytes;
     // Clock steps that run after the chunk is delivered.
     int TicksAfter = 2;
@@ -46,13 +73,7 @@
     clock.Advance(2 * kTick);
 
     for (const Chunk &chunk : chunks) {
-        // A connection that the client closed or dropped gets no bytes. A new connect by the
-        // client is accepted instead, and that chunk's bytes are skipped.
-        if (socket.State() == platform::SocketState::Connected) {
-            socket.Deliver({chunk.Bytes.begin(), chunk.Bytes.end()});
-        } else if (socket.Connecting()) {
-            socket.Accept();
-        }
+        FeedFromPeer(socket, chunk.Bytes);
         clock.Advance(chunk.TicksAfter * kTick);
         // The client's replies are thrown away so the sent list does not grow over the run.
         socket.TakeSent();
@@ -75,6 +96,32 @@
     }
 }
 
+// How the server answers the connects of a client started from a command line.
+enum class ConnectAnswer { Accept, Refuse };
+
+void StartOnCommandLine(const std::string &line, ConnectAnswer answer) {
+    fakes::FakeWorld world;
+    world.hub.AddRecordingWindow("Brelholt");
+    auto client = std::make_unique<Client>(world.Services(line));
+    try {
+        net::MainForm_Form_Load(*client);
+        // Four rounds of 200 ms, each answering any pending connect; the server sends no bytes.
+        for (int step = 0; step < 4; ++step) {
+            world.clock.Advance(4 * kTick);
+            if (!world.socket.Connecting()) {
+                continue;
+            }
+            if (answer == ConnectAnswer::Accept) {
+                world.socket.Accept();
+            } else {
+                world.socket.Refuse();
+            }
+        }
+    } catch (const platform::TerminateRequest &) {
+        // A command line that does not parse ends the client, and a refused connect may.
+    }
+}
+
 }  // namespace
 
 void RunClientOnServerBytes(std::span<const std::uint8_t> data) {
@@ -85,7 +132,8 @@
     while (at < data.size()) {
         const std::uint8_t control = data[at++];
         // Example: control 5 takes up to 16 bytes and 6 ticks, and control 0 takes one byte and
-        // one tick. A control byte at the very end makes an empty chunk.
+        // one tick. A control byte at the very end makes an empty chunk, on which the server ends
+        // the connection.
         const std::size_t length = std::min<std::size_t>(data.size() - at, 1 + control * 3u);
         chunks.push_back({data.subspan(at, length), 1 + control % 8});
         at += length;
@@ -134,11 +182,8 @@
         world.socket.Accept();  // the proxy takes the connection; the greeting goes out
         for (const TimedPiece &piece : SplitTimedPieces(data)) {
             world.clock.Advance(piece.Wait);
-            if (world.socket.State() == platform::SocketState::Connected) {
-                world.socket.Deliver({piece.Bytes.begin(), piece.Bytes.end()});
-            } else if (world.socket.Connecting()) {
-                world.socket.Accept();
-            }
+            // A piece without bytes is the proxy going away, in its handshake or after it.
+            FeedFromPeer(world.socket, piece.Bytes);
             world.clock.Advance(kTick);
             world.socket.TakeSent();
         }
@@ -170,21 +215,10 @@
     const std::string joined =
         net::JoinArguments(static_cast<int>(arguments.size()), arguments.data());
 
-    fakes::FakeWorld world;
-    world.hub.AddRecordingWindow("Brelholt");
-    auto client = std::make_unique<Client>(world.Services(joined));
-    try {
-        net::MainForm_Form_Load(*client);
-        // Four rounds of 200 ms, each accepting any pending connect; the server sends no bytes.
-        for (int step = 0; step < 4; ++step) {
-            world.clock.Advance(4 * kTick);
-            if (world.socket.Connecting()) {
-                world.socket.Accept();
-            }
-        }
-    } catch (const platform::TerminateRequest &) {
-        // A command line that does not parse ends the client.
-    }
+    // The whole input is the line, so no byte of it can choose the server's answer: a fresh client
+    // starts on the line once for each answer.
+    StartOnCommandLine(joined, ConnectAnswer::Accept);
+    StartOnCommandLine(joined, ConnectAnswer::Refuse);
 }
 
 void RunClientOnWindowFrames(std::span<const std::uint8_t> data) {
@@ -232,7 +266,11 @@
                     world.hub.DeliverPosted();
                 }
             }
-            if (world.socket.Connecting()) {
+            // A piece without bytes holds no frame. It ends the server connection instead, so that
+            // later frames can reach a client whose connection is down.
+            if (piece.Bytes.empty()) {
+                EndFromPeer(world.socket);
+            } else if (world.socket.Connecting()) {
                 world.socket.Accept();
             }
             world.clock.Advance(kTick);
